Simplify EachKindOfHitComesAtItsRateBothWays. Its table writes the same hit rate twice in every case and tells the kinds apart only by position among zeros, and the check on sent bytes compares a boolean with true, so a failure hides the counts. The rate should be stated once, the kinds should be readable, and every check should stay as strict.

Each `Case` carries 0.01 twice, once inside its `Noise` and once as `rate`, so the table holds that number eight times. If someone changes one copy and forgets the other, the test expects a count that the line was never asked to produce. The `Noise` values are also positional: `Noise{0, 0, 0.01, 0}` means duplicates only to a reader who remembers the field order. Since `rate` is the same in all four cases, it isn't really a property of a case.

I make the rate a single `RATE` constant beside `N`, drop the `rate` member, and name the field each case turns on, as in `Noise{.duplicate = RATE}`. The rates left out default to zero in `Noise`, so each case produces the same noise as before. Designated initializers need C++20, which the test already relies on through `std::popcount`. I considered a helper that builds a `Case` from a pair of member pointers, but with four rows the named fields are clearer and need no extra code.

With one rate, the expected count and its standard deviation no longer depend on the case or the direction, so they can be computed once before the loops. For `N` = 200000 and a rate of 0.01, `expected` is 2000 and `sd` is about 44.7, so `EXPECT_NEAR` allows about 223.6 either way, both under the present lines and under the new ones.

The last bound is written as `EXPECT_EQ(... >= N, true)`. Suppose 197900 bytes reach `far.sent` and 2000 are counted as drops: the sum is 199900, the check rightly fails, but the values it prints are only false and true. `EXPECT_GE` applies the same comparison and prints 199900 against 200000, which shows at once how many bytes are missing. It also matches the `EXPECT_GE` and `EXPECT_LE` just above it. No new test is needed, because the same four cases keep pinning down the same conditions.

@@ -44,14 +44,15 @@
         const char* what;
         Noise noise;
         uint64_t NoiseCount::*hits;
-        double rate;
     };
     constexpr size_t N = 200000;
+    constexpr double RATE = 0.01;  // of the one kind of hit a case turns on
+    const double expected = RATE * N, sd = std::sqrt(expected);
     const std::string data = pattern(N, 2);
-    for (const Case& c : {Case{"flips", Noise{0.01, 0, 0, 0}, &NoiseCount::flips, 0.01},
-                          Case{"drops", Noise{0, 0.01, 0, 0}, &NoiseCount::drops, 0.01},
-                          Case{"duplicates", Noise{0, 0, 0.01, 0}, &NoiseCount::duplicates, 0.01},
-                          Case{"bursts", Noise{0, 0, 0, 0.01}, &NoiseCount::bursts, 0.01}}) {
+    for (const Case& c : {Case{"flips", Noise{.flip = RATE}, &NoiseCount::flips},
+                          Case{"drops", Noise{.drop = RATE}, &NoiseCount::drops},
+                          Case{"duplicates", Noise{.duplicate = RATE}, &NoiseCount::duplicates},
+                          Case{"bursts", Noise{.burst = RATE}, &NoiseCount::bursts}}) {
         SCOPED_TRACE(c.what);
         TestLine far;
         NoisyLine noisy(far, c.noise, 3);
@@ -60,7 +61,6 @@
         for (const NoiseCount& count : {noisy.to_uart(), noisy.from_uart()}) {
             EXPECT_EQ(count.bytes, N);
             // Within five standard deviations of the rate.
-            double expected = c.rate * N, sd = std::sqrt(expected);
             EXPECT_NEAR(static_cast<double>(count.*c.hits), expected, 5 * sd);
         }
         const NoiseCount& in = noisy.to_uart();
@@ -68,7 +68,7 @@
         // one to eight a burst; a flipped byte differs from the byte sent in one bit.
         EXPECT_GE(got.size() + in.drops, N + in.duplicates + in.bursts);
         EXPECT_LE(got.size() + in.drops, N + in.duplicates + 8 * in.bursts);
-        EXPECT_EQ(far.sent.size() + noisy.from_uart().drops >= N, true);
+        EXPECT_GE(far.sent.size() + noisy.from_uart().drops, N);
         if (c.hits == &NoiseCount::flips) {
             size_t one_bit = 0;
             for (size_t i = 0; i < N; ++i) one_bit += std::popcount(static_cast<uint8_t>(got[i] ^ data[i])) == 1;
